The save-file fuzz target accepts any load that reports a corrupted save and leaves the buffer alone, even when the save is perfectly good. Arbitrary input also rarely carries a CRC that matches its data, so successful loads are hardly exercised. We want the data of an input to be tried under a correct header as well: that save must load, both in memory and through save storage. The same save must be refused when the caller expects one byte more or less, when its last byte is missing, or when one bit after the version is wrong. Existing checks on the raw input stay.

The weak point is the failure branch of CheckLoad. When the status is not kSuccess, it checks that the status is kCorruptedSaveFile and that the whole buffer still holds kUntouched, and then it returns. Nothing asks whether the save deserved to be refused. A reader that answered kCorruptedSaveFile to everything would satisfy this branch on every input, and the comparison of eMemCard::GetStatus() with parsed would hold too, because both readers would be equally wrong.

The second half of the problem is how seldom the success path is reached. The target feeds the raw bytes to eSaveFile::Parse, and a save with data loads only if its CRC field equals the CRC-32 of that data. A mutation engine does not find such a 32-bit match easily, and any later mutation of the data destroys it again. The comparison of the buffer with the bytes after the header therefore probably runs mostly on saves without data, or on seeds that already hold a valid save.

I want the target to compute the matching header itself. CheckSealed copies the input, writes the CRC of everything after the header at offset 4 and the byte count at offset 8, both least significant byte first to match WordAt, and requires kSuccess. The version word stays whatever the input says. The documented reasons for kCorruptedSaveFile are a short file, a different size and a failing CRC, so an arbitrary version should not matter. CheckLoad still runs on the result, so kSuccess alone is not enough: the bytes have to match as well.

One alternative is to make the failure branch of CheckLoad decide for itself whether the bytes form a good save. That would catch a wrong refusal, but it would not help the fuzzer reach good saves, which is the larger gap. It would also need a ruling on bytes that follow the data, which the interface does not state. Another alternative is to produce the good save with eSaveFile::Write or eMemCard::Save. However, Save blocks for 100 ms, and Write waits until the device holds the data, which is far too slow for a fuzz loop. A reader and a writer that shared the same mistake would also agree with each other. Building the header from cCRC::Calc and plain byte stores keeps the check independent of the writer.

The raw input and the repaired save need the same treatment: parse in memory, store the file, load it through eMemCard, and compare the statuses and the buffers. I move that sequence into CheckSave, which takes the bytes and the expected size and returns the status on which both ways agree. The raw input goes through it with the same expected value as before, so its checks are unchanged. Only the caller knows whether a given save ought to load, so a short comment in CheckLoad says that this question belongs to the caller.

With a good save at hand, near misses are cheap and far more telling than random damage, because everything except one detail is right. I ask for one byte less and one byte more than the save holds, I drop the last byte, and I flip the lowest bit of one byte. The flipped byte lies at offset 4 plus the version word modulo the remaining length, so the fuzzer can steer it across the CRC, the size and the data, but never into the version, where a change is legitimate. A single flipped bit always changes a CRC-32, so a refusal is guaranteed by arithmetic and not merely likely.

Take a 13-byte input with version 0, CRC field 0, size field 1 and the data byte 0x61. At present stored is 1, expected is 1, and the CRC of that byte is 0xE8B7BE43, so the load fails and the target is satisfied. With the repaired header, the CRC field becomes 43 BE B7 E8 and the size field stays 1. Both ways must then return kSuccess with 0x61 in the buffer. Expected sizes 0 and 2 must fail, and so must the first 12 bytes alone. The flip hits offset 4 and turns 0x43 into 0x42, which must fail too.

If the version word of that input is 8 instead, the flip lands at 4 + 8 % 9, which is offset 12. The data byte becomes 0x60 under a CRC computed for 0x61, so the damage is in the data this time. The present lines have no counterpart for this: they read the input once as it is and never touch a good version of it.

An input with no data after the header skips the repaired save. Whether an empty save must load is not stated outright by the interface, so I do not want to assert it here. The guard also keeps the arithmetic safe, since the smallest held is 1 and held - 1 is then 0. The shortened save is a separate vector instead of a smaller length passed with the same one, so that AddressSanitizer can notice a read past its end.

The cost is that an input with data now means six stored files and loads instead of one. I accept that, because the storage path has its own handling of file lengths that the near misses should exercise, and the files are mostly small. If throughput suffers, the near misses could be limited to memory later. The target itself is the test here, so what matters is that the good save demands kSuccess and that each damaged form demands kCorruptedSaveFile explicitly.

@@ -1,6 +1,8 @@
 // A save file as the player's disk holds it: the container's header and data, read in
 // memory and through save storage from a scratch save root. A load either gives back
 // exactly the data the header vouches for or fails and leaves the caller's buffer alone.
+// The input's data is then read again under a header made right for it, which must load,
+// and with one thing wrong at a time, which must not.
 
 #include "support/FuzzSupport.h"
 
@@ -42,6 +44,13 @@
     return word;
 }
 
+void PutWord(uint8_t* bytes, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
 void Check(bool holds)
 {
     if (!holds) {
@@ -53,6 +62,7 @@
 void CheckLoad(eMemCard::eStatus status, const std::vector<uint8_t>& buffer, const uint8_t* data, size_t size)
 {
     if (status != eMemCard::kSuccess) {
+        // Whether the save deserved to fail is for the caller to check.
         Check(status == eMemCard::kCorruptedSaveFile);
         Check(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kUntouched; }));
         return;
@@ -62,6 +72,45 @@
     Check(WordAt(data + 8) == static_cast<uint32_t>(expected));
     Check(WordAt(data + 4) == cCRC::Calc(data + eSaveFile::kHeaderSize, expected, eSaveFile::kCRCSeed));
     Check(buffer.empty() || std::memcmp(buffer.data(), data + eSaveFile::kHeaderSize, buffer.size()) == 0);
+}
+
+// A save of these bytes read into buffers of expected bytes, in memory and through save
+// storage; returns the status both must end with.
+eMemCard::eStatus CheckSave(const Scope& scope, const uint8_t* data, size_t size, int32_t expected)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(expected), kUntouched);
+    const eMemCard::eStatus parsed = eSaveFile::Parse(data, size, buffer.data(), expected, "fuzz");
+    CheckLoad(parsed, buffer, data, size);
+
+    scope.folder.WriteFile(scope.path, data, size);
+    std::vector<uint8_t> loaded(static_cast<size_t>(expected), kUntouched);
+    eMemCard::eLoadParams params {};
+    params.directory = "Fuzz";
+    params.filename = "Fuzz";
+    params.buffer = loaded.data();
+    params.expectedSize = expected;
+    eMemCard::Load(params);
+    Check(eMemCard::GetStatus() == parsed);
+    CheckLoad(eMemCard::GetStatus(), loaded, data, size);
+    return parsed;
+}
+
+// The input with the CRC and size its data (at least one byte) calls for.
+void CheckSealed(const Scope& scope, const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> save(data, data + size);
+    const int32_t held = static_cast<int32_t>(size - eSaveFile::kHeaderSize);
+    PutWord(&save[4], cCRC::Calc(data + eSaveFile::kHeaderSize, held, eSaveFile::kCRCSeed));
+    PutWord(&save[8], static_cast<uint32_t>(held));
+    Check(CheckSave(scope, save.data(), size, held) == eMemCard::kSuccess);
+
+    // Another size expected, the last byte missing, one bit wrong after the version.
+    Check(CheckSave(scope, save.data(), size, held - 1) == eMemCard::kCorruptedSaveFile);
+    Check(CheckSave(scope, save.data(), size, held + 1) == eMemCard::kCorruptedSaveFile);
+    const std::vector<uint8_t> cut(save.begin(), save.end() - 1);
+    Check(CheckSave(scope, cut.data(), cut.size(), held) == eMemCard::kCorruptedSaveFile);
+    save[4 + WordAt(data) % (size - 4)] ^= 1;
+    Check(CheckSave(scope, save.data(), size, held) == eMemCard::kCorruptedSaveFile);
 }
 
 } // namespace
@@ -78,19 +127,9 @@
     const uint32_t stored = size >= eSaveFile::kHeaderSize ? WordAt(data + 8) : 0;
     const int32_t expected = static_cast<int32_t>(stored <= rest ? stored : rest);
 
-    std::vector<uint8_t> buffer(static_cast<size_t>(expected), kUntouched);
-    const eMemCard::eStatus parsed = eSaveFile::Parse(data, size, buffer.data(), expected, "fuzz");
-    CheckLoad(parsed, buffer, data, size);
-
-    scope.folder.WriteFile(scope.path, data, size);
-    std::vector<uint8_t> loaded(static_cast<size_t>(expected), kUntouched);
-    eMemCard::eLoadParams params {};
-    params.directory = "Fuzz";
-    params.filename = "Fuzz";
-    params.buffer = loaded.data();
-    params.expectedSize = expected;
-    eMemCard::Load(params);
-    Check(eMemCard::GetStatus() == parsed);
-    CheckLoad(eMemCard::GetStatus(), loaded, data, size);
+    CheckSave(scope, data, size, expected);
+    if (rest > 0) {
+        CheckSealed(scope, data, size);
+    }
     return 0;
 }
